A scene can give a timer an interval of 0, the usual way to describe a timer that is stopped. The simulated host has no notion of that: such a timer stays due at the same virtual time, so a run that reaches that time delivers its ticks forever and the clock gets no further. Let a timer with an interval of 0 or less count as stopped. It should never tick, whatever its offset, while the other timers and injected input go on as before. Waiting with nothing but stopped timers and no input should be the existing run-time error.

The simulated host has a single rule for when a timer is due. CreateWindow sets the first due time to now_ plus the interval plus the offset, and TakeNext adds interval_ms to next_due each time it hands out a tick. This works only while the interval is above 0, and neither place says so or checks it. An interval of 0 is nevertheless a reasonable thing to find in a scene description, because interval is a plain integer number of milliseconds there and 0 naturally means that the timer is not running.

Take a timer with interval 0 and no offset, created at time 0, and a limit of 1000. Its next_due is 0, which is not greater than 1000, so TakeNext returns a tick and then adds 0 to next_due. The next call finds exactly the same state and returns the same tick again. TakeNext removes the earliest event, so a key press injected at 200 never gets its turn, and a caller that asks for events up to 1000 never gets an empty answer. A negative interval is no better, since next_due then moves backwards with each tick.

With the new rule the same timer gets a next_due that means never, and TakeNext passes over it while it looks for the earliest timer. The key press at 200 is then the earliest event, and after it TakeNext returns nullopt for the limit of 1000, so the caller can finish. A second timer in the same scene with interval 100 and offset 30 still gets 130 as its first due time, and 230 and 330 after that, because the sum for running timers is the same as today.

The obvious shortcut is to leave stopped timers out of timers_ altogether in CreateWindow. That is wrong, because TakeNext computes next.event.timer as the position in timers_, and the platform interface defines Event::timer as the index into the span of timers passed to CreateWindow. If the first of two timers were stopped and dropped, the second one's ticks would carry index 0 and the host would probably run the wrong handler. So a stopped timer keeps its slot and simply never comes due.

I could also test interval_ms <= 0 directly in TakeNext and leave the creation code alone. CreateWindow would then still store an ordinary due time for a timer that has none, and a later reader of next_due could believe it. I prefer to decide once, when the timer is created, and to store the answer in next_due. A small function, FirstDue, holds both the decision and the sum, and the comment about the offset moves there with the arithmetic it explains.

The marker for never is INT64_MAX, under the name kNeverDue, and it needs an explicit test. Relying on the comparison with limit would be enough for an ordinary limit, but WaitAndDeliver calls TakeNext with INT64_MAX. The check timer->next_due > limit is false when both are INT64_MAX, so the stopped timer would tick after all and the clock would jump to the end of time. Skipping the timer in the search loop avoids this, because timer then stays nullptr when every timer is stopped.

That same path gives WaitAndDeliver the right result without any change to its code. When input_ is empty and no timer is running, TakeNext returns nullopt and the present run-time error, "nothing left to wait for", is raised. This is the honest answer for a virtual clock, since no future event can ever arrive. A short comment there is worthwhile, because a reader might otherwise expect a timer in the scene to be enough to keep the wait alive.

An offset needs a decision too. With interval 0 and offset 50, the present sum makes the timer due at 50 and then at 50 again without end. An offset is a shift between the ticks of running timers, so I do not let it start a stopped one, and FirstDue checks the interval before it looks at the offset. For ticks(), a stopped timer is an entry whose count never rises, so it gives 0, which is also what an unknown name gives. The comment there should say so.

The fuzz driver builds a Form1 from a scene and runs it to 3000, so odd intervals are at least conceivable there. Whether Host passes an interval of 0 on to CreateWindow or rejects it earlier still has to be checked. The platform should cope either way, because the alternative is a run that never returns. The scenes in the existing tests probably use positive intervals only, and for those the due times and their order do not change.

A test should create a stopped timer ahead of a running one, inject a key press, and run past several ticks. It should pin that the run returns, that the stopped timer's count is 0, and that the running timer's own handler is called, which guards the index. A second case should give the stopped timer an offset, and a third should wait with only stopped timers and no input and expect the run-time error.

@@ -3,13 +3,31 @@
  * into one stream of events. TakeNext removes the earliest event, DeliverLogged records it and
  * hands it to the sink, and RunUntil, PumpWaiting and WaitAndDeliver differ in how far ahead they
  * let TakeNext look. Exit ends a run by throwing Exited, which Load and RunUntil turn into a false
- * result.
+ * result. A timer whose interval is 0 or less is stopped: it keeps its index in timers_ but puts no
+ * event into the stream.
  */
 #include "host/sim/sim_platform.h"
 
 #include <algorithm>
 
 namespace host::sim {
+
+namespace {
+
+// The next_due of a stopped timer. TakeNext has to test for it, since a limit of INT64_MAX would
+// otherwise let it through as a time that has come.
+constexpr std::int64_t kNeverDue = INT64_MAX;
+
+// The time of the first tick of a timer created at now_ms. No offset starts a stopped timer: it
+// only shifts ticks, and a stopped timer has none.
+std::int64_t FirstDue(std::int64_t now_ms, int interval_ms, int offset_ms) {
+  if (interval_ms <= 0) return kNeverDue;
+  // The offset enters only the first due time, and later ticks keep the shift: interval 100 and
+  // offset 30 from time 0 give 130, 230, 330.
+  return now_ms + interval_ms + offset_ms;
+}
+
+}  // namespace
 
 void SimPlatform::Inject(std::int64_t at_ms, const host::Event& event) {
   // upper_bound finds the first strictly later entry, so events at equal times keep their order of
@@ -89,6 +107,8 @@
   if (destroyed_) return std::nullopt;
   SimTimer* timer = nullptr;
   for (SimTimer& t : timers_) {
+    // With every timer stopped, `timer` stays null and only input can come out.
+    if (t.next_due == kNeverDue) continue;
     if (timer == nullptr || t.next_due < timer->next_due) timer = &t;
   }
   // The strict comparison lets the timer win a tie: with both due at 100 the tick goes first, and
@@ -104,7 +124,8 @@
   if (timer == nullptr || timer->next_due > limit) return std::nullopt;
   Pending next{timer->next_due, {host::Event::Kind::Timer}};
   next.event.timer = static_cast<int>(timer - timers_.data());
-  // The tick is consumed when it comes due, whether or not the host runs it.
+  // The tick is consumed when it comes due, whether or not the host runs it. The interval is above
+  // 0 here, stopped timers being skipped, so next_due always moves forward.
   timer->next_due += timer->interval_ms;
   return next;
 }
@@ -150,6 +171,7 @@
 }
 
 // The counts live in timers_, so after DestroyWindow every name gives 0, as an unknown one does.
+// A stopped timer gives 0 as well: it is found, but its count never rises.
 int SimPlatform::ticks(std::string_view timer) const {
   for (const SimTimer& t : timers_) {
     if (t.name == timer) return t.ticks;
@@ -173,10 +195,10 @@
   for (const host::TimerSpec& timer : timers) {
     const auto offset = offsets_.find(timer.name);
     const int offset_ms = offset == offsets_.end() ? 0 : offset->second;
-    // The offset enters only the first due time, and later ticks keep the shift: interval 100 and
-    // offset 30 from time 0 give 130, 230, 330.
-    timers_.push_back(
-        {std::string(timer.name), timer.interval_ms, now_ + timer.interval_ms + offset_ms});
+    // A stopped timer gets its entry too: Event::timer is an index into `timers`, and leaving one
+    // out would shift the index of those after it.
+    timers_.push_back({std::string(timer.name), timer.interval_ms,
+                       FirstDue(now_, timer.interval_ms, offset_ms)});
   }
 }
 
@@ -205,7 +227,8 @@
 
 void SimPlatform::WaitAndDeliver(host::EventSink& sink) {
   // Without a limit the clock can jump to the next event however far off; the pump below then
-  // delivers whatever else is due by that time.
+  // delivers whatever else is due by that time. Stopped timers do not count as something to wait
+  // for: with no input left and no timer running, the wait could never end.
   auto next = TakeNext(INT64_MAX);
   if (!next) host::RunTimeError("nothing left to wait for");
   now_ = std::max(now_, next->at_ms);
